The Windows folder tests ask what stands at a target only by its full path, while extraction writes through folders it holds open. They should also cover, for an open folder, what stands at a name inside it (a link to a folder included), that another letter case leads to the same file, that a file in the way of a subfolder is refused and left intact, and that a second folder down the chain stays put while held. The Windows rules for usable names need checks too. A mistake there could misplace or overwrite files. Existing checks must stay.

The targets test builds a table of names with their expected `TargetKind` and asks `host::InspectTarget(base + name)` for each one. That is the question by path. The folders interface also offers `InspectTargetIn`, which answers the same question for a name inside an open `Folder`, and its comments say that extraction works from open folders so that a swapped folder cannot send a file elsewhere. The loop in this test never puts its table to that second function.

The two functions share one set of answers, so they can drift apart without anybody noticing. Take `read-only`, a file with `FILE_ATTRIBUTE_READONLY`. Under the present loop, `InspectTarget` has to return `ReadOnlyFile` for it. If `InspectTargetIn` returned `Replaceable` for the same file, this loop would still pass, although a caller that trusted the answer could go on to replace a file that should stay as it is.

The simplest remedy is a small helper, `ExpectTarget`, that takes the open folder, a name and the expected kind, and asks both ways. I prefer that to a second table for the open folder, because two tables would have to be kept in step by hand. For `read-only` the new loop therefore makes two comparisons with `ReadOnlyFile`, and `SCOPED_TRACE(name)` names the entry in a failure, as the streamed name does today. The helper builds the path as `folder.path + name`, which is sound because a `Folder`'s path is documented to end in a backslash.

One entry of the table does not fit the helper. `missing-folder\x` has two components, whereas `InspectTargetIn` takes a name directly inside the folder. Passing it there would test a call that the interface does not promise to answer. I move that entry out of the table and check it on its own through `InspectTarget`, still expecting `Missing`, so the existing check survives unchanged in substance.

The link test is the second user of the helper. At present it expects `LinkInTheWay` from `OpenSubfolder` and a `through` that is not open. The `TargetKind` comments put a link to a folder under `Other`, and the comments on the two functions say that a link at the target is never followed. Asking both functions about `Verweis` pins that down while the link still exists, so the call has to stand before `RemoveDirectoryA`. It also comes after the skip for systems without usable links, so it adds no new requirement on the host.

File identity is the part where Windows really differs. `FileIdentity` is documented as equal for whatever name leads to the same file, with another letter case as the Windows example. I write two files, `eins` and `zwei`, and ask for the identities of `eins`, `EINS` and `zwei`. The first two must be equal and the third must differ. The third file matters: if the function never filled in the identity, all three would keep their zero defaults, and a test that only compared `eins` with `EINS` would pass. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the type has no printer and a dump of its bytes would help little.

For a subfolder there is one more outcome to pin down: a plain file at the name. The interface says that this is `Failed` and that `out` is open only on `Ok`. With a file `Datei` holding `x`, the new test expects `Failed`, an `out` that is not open, and `x` still in the file afterwards. The last check is worth its line, because code that makes missing folders must not clear the way by removing what is there.

The held-folder test shows that the folder at `from` cannot be renamed while it is held, and that it can be renamed once `held.handle` is reset. The interface promises more, namely that the folders of a chain are all held. So I open `c` inside `held` and expect a rename of `c` to `d` to fail. If only the first folder were held without delete sharing, the present lines would pass and the new expectation would not.

The order of release needs care there. Windows generally refuses to rename a folder while something below it is open, so `inner` has to be released before the final `MoveFileA` of `from`, or that existing expectation would break. I do not add a successful rename of `c` after its release. It would depend on how the parent handle shares write access, which the interface does not spell out. The block sits after the skip, so a system that lets held folders be renamed never reaches it.

Usable names get their own test, because the Windows rules are a list of special cases. The refused side takes the empty name, `.` and `..`, each forbidden printable character, a tab for the control characters, a trailing dot and a trailing blank, and device names with and without an extension. The accepted side takes near misses. `COM1.txt` must be refused, while `LPT10.txt` must be accepted, because only the numbers 1 to 9 make a device name. A check that merely looked at the first four characters would wrongly refuse the second one.

I keep to upper-case device names. Windows itself ignores their case, and the function probably does as well, but its comment does not say so, and a test should expect what the interface states. Two loops over plain lists read better here than a table of pairs, since each list has a single expected answer. The name is printed in quotes, so that the empty name and the one with a trailing blank can be recognised in a failure.

No program code has to change for any of this, since every expectation comes from the documented behaviour. The opening comment of the tests does need to mention usable names and the question through an open folder, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // Folders on Windows: CreateDirectoryA one component at a time for a whole path, folders
-// held open below a base and checked to be real folders, and what stands at a target.
+// held open below a base and checked to be real folders, names that can be used in them,
+// and what stands at a target, asked by its path and through the open folder.
 #include "platform/folders.h"
 #include "platform/win.h"
 #include "support/test_support.h"
@@ -15,6 +16,13 @@
 bool IsFolder(const std::string& path) {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Expects `kind` at `name` inside `folder`, asked by path and through the open folder.
+void ExpectTarget(const host::Folder& folder, const std::string& name, host::TargetKind kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host::InspectTarget(folder.path + name), kind);
+    EXPECT_EQ(host::InspectTargetIn(folder, name), kind);
 }
 
 TEST(WindowsFolders, WholePathsAreMadeUpToTheLastSeparator) {
@@ -43,6 +51,30 @@
     EXPECT_FALSE(IsFolder(base + "\\f\\nur-der-Name"));
 }
 
+// Names that Windows forbids or reads as a device are refused; names that only resemble
+// them are not.
+TEST(WindowsFolders, UsableNamesAreTold) {
+    for (const char* name : {"",     ".",    "..",   "a<b",  "a>b",     "a:b",     "a\"b",
+                             "a/b",  "a\\b", "a|b",  "a?b",  "a*b",     "a\tb",    "a.",
+                             "a ",   "CON",  "PRN",  "AUX",  "NUL",     "COM1",    "COM9",
+                             "LPT1", "LPT9", "NUL.txt", "COM1.txt"})
+        EXPECT_FALSE(host::UsableName(name)) << '"' << name << '"';
+    for (const char* name : {"a", "a.b", ".a", "a b", "COM10", "LPT10.txt", "CONTO", "a.CON"})
+        EXPECT_TRUE(host::UsableName(name)) << '"' << name << '"';
+}
+
+// A file where a folder is needed is refused and stays as it is.
+TEST(WindowsFolders, AFileInTheWayIsNoSubfolder) {
+    ts::TempDir dir;
+    const std::string file = dir.program() + "\\Datei";
+    ts::WriteFile(file, "x");
+    host::Folder base = host::OpenFolder(dir.program()), out;
+    ASSERT_TRUE(base);
+    EXPECT_EQ(host::OpenSubfolder(base, "Datei", out), host::FolderResult::Failed);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(ts::ReadFile(file), "x");
+}
+
 // A folder held open for extraction cannot be renamed away meanwhile, so the path
 // below it still leads where it was opened. Where the system lets a held folder be
 // renamed (Wine keeps no such rule), there is nothing to check.
@@ -57,6 +89,10 @@
         GTEST_SKIP() << "held folders can be renamed here";
     }
     EXPECT_TRUE(IsFolder(from));
+    host::Folder inner; // the next folder of the chain is held as well
+    ASSERT_EQ(host::OpenSubfolder(held, "c", inner), host::FolderResult::Ok);
+    EXPECT_FALSE(::MoveFileA((from + "\\c").c_str(), (from + "\\d").c_str()));
+    inner.handle.reset();
     held.handle.reset();
     EXPECT_TRUE(::MoveFileA(from.c_str(), to.c_str()));
 }
@@ -78,6 +114,7 @@
     host::Folder folder = host::OpenFolder(base), through;
     EXPECT_EQ(host::OpenSubfolder(folder, "Verweis", through), host::FolderResult::LinkInTheWay);
     EXPECT_FALSE(through);
+    ExpectTarget(folder, "Verweis", host::TargetKind::Other);
     ::RemoveDirectoryA(link.c_str());
 }
 
@@ -92,15 +129,33 @@
     ASSERT_TRUE(::CreateDirectoryA((base + "folder").c_str(), nullptr));
     const std::pair<std::string, host::TargetKind> cases[] = {
         {"missing", host::TargetKind::Missing},
-        {"missing-folder\\x", host::TargetKind::Missing},
         {"plain", host::TargetKind::Replaceable},
         {"hidden", host::TargetKind::Replaceable},
         {"read-only", host::TargetKind::ReadOnlyFile},
         {"folder", host::TargetKind::Other},
     };
+    host::Folder folder = host::OpenFolder(base);
+    ASSERT_TRUE(folder);
     for (const auto& [name, kind] : cases)
-        EXPECT_EQ(host::InspectTarget(base + name), kind) << name;
+        ExpectTarget(folder, name, kind);
+    // Only a path can lead through a folder that is missing itself.
+    EXPECT_EQ(host::InspectTarget(base + "missing-folder\\x"), host::TargetKind::Missing);
     ::SetFileAttributesA((base + "read-only").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Another letter case leads to the same file, and the identity tells so.
+TEST(WindowsFolders, AnotherLetterCaseIsTheSameFile) {
+    ts::TempDir dir;
+    ts::WriteFile(dir.program() + "\\eins", "x");
+    ts::WriteFile(dir.program() + "\\zwei", "x");
+    host::Folder folder = host::OpenFolder(dir.program());
+    ASSERT_TRUE(folder);
+    host::FileIdentity one, upper, two;
+    EXPECT_EQ(host::InspectTargetIn(folder, "eins", &one), host::TargetKind::Replaceable);
+    EXPECT_EQ(host::InspectTargetIn(folder, "EINS", &upper), host::TargetKind::Replaceable);
+    EXPECT_EQ(host::InspectTargetIn(folder, "zwei", &two), host::TargetKind::Replaceable);
+    EXPECT_TRUE(one == upper);
+    EXPECT_FALSE(one == two);
+}
+
 } // namespace
